On the page that takes the generation date and the drive, the drive box is filled when the page is built. A medium connected afterwards cannot be chosen there, and choosing a drive tells nothing about whether it is ready. Let the user have the drive list read again on the page, keeping the drive already chosen while it is still listed. Show below the box whether the chosen drive is ready, or why not, its free space when known, and what a removable one already holds. After a writing that did not complete, bring both up to date, so the user retries with current facts.

The constructor fills m_drive from RotulosUnidades(m_letras), clears the selection with setCurrentIndex(-1) and puts the box in the form. The box is not filled again in those lines, and m_letras is probably read once as well, when the page is built. ListaUnidades names "A" and "B" only when they are removable drives, and "C" always. A user who connects a memory stick while the page is open therefore finds no entry for it.

The second gap is that the choice is silent. The box shows a label and nothing else, so a missing folder, a full medium or one holding other files comes to light only once the writer looks at the drive. The drive header already answers those questions through CausaUnidade, EspacoLivre and ArquivosDaUnidade. The page only has to ask them when a drive is chosen.

I want one button beside the box that reads the list again, and one text below it that describes the chosen drive. They belong together: reading the list again is only useful if the user can then judge the drive, and the text goes stale unless something refreshes it.

The delicate part is that combo index i means m_letras[i], as the comment in the constructor says. Suppose the page opens with only C: available, so m_letras is {"C"} and C: is index 0. Once a stick is connected, ListaUnidades gives {"A", "C"} and C: moves to index 1. Today the new drive does not appear at all. If I refilled the box and kept the index, the choice would slide from C: to A: without a word.

So RecarregaUnidades remembers the letter, replaces m_letras, refills the box and looks the letter up in the new list. In the example the selection ends at index 1, still C:. With nothing chosen, value(-1) gives an empty text, indexOf finds no such entry, and the index stays at -1. The same happens when the chosen drive has gone: the box becomes empty, and verificaDrive then answers with message "0600", as it does for any missing choice.

PreencheUnidades does the refilling for both the constructor and the refresh, so there is one place that ties labels to letters. It blocks the box's signals meanwhile, because adding entries to an empty QComboBox selects the first one. Without the blocker, that passing selection would query a drive nobody picked, and a slow medium could hold the window up. RecarregaUnidades writes the text itself once the final selection is in place.

TextoSituacao builds the text. An empty letter gives an empty text. A drive with a cause from CausaUnidade is said not to be ready, with the cause on a line of its own, so it reads well whether it is a full sentence or a fragment. Otherwise the drive is said to be ready, and its free space follows unless EspacoLivre answers -1, in which case the size is simply left out.

As an example, take drive A: standing for the folder /media/disquete, ready, empty and with 1457664 bytes free. Choosing it today shows only the entry in the box. With the new text the page says "O drive A: (/media/disquete) está pronto, com 1,39 MB livres." The size goes through a QLocale fixed to Brazilian Portuguese, because the program's other number texts do not depend on the machine's locale either.

For A: and B: I also list what the root already holds, since the writer's own result for an unusable drive covers a medium with other files. I leave C: out of that listing: ArquivosDaUnidade is meant for the roots of A: and B:, while C: is the Transmite folder, where earlier declarations are normal.

The button needs care because of the focus filter. Leaving the drive box for a widget outside the names given to focoNosBotoes queues verificaDrive, so a user who clicks the button because the drive is absent would be told to choose one. I could add its name to that list, but a focusable button might also become a new stop when Enter moves between fields, which I would have to check in the base page. Giving it Qt::NoFocus avoids both: the focus stays where it is and no check starts. The mnemonic still reaches it from the keyboard, and setAutoDefault(false) keeps it from becoming the dialog's default button.

Placing the box and the button in a horizontal layout has a side effect. QFormLayout makes the row's label a buddy of the field when it is given a widget, but not when it is given a layout. I create the label myself and call setBuddy(m_drive), so assistive tools can still name the box after it.

The class declaration lives in the header, which I leave alone, so there is no new member for the text's label. The constructor's lambdas capture the pointer, and avancar finds the label by its object name, held in a single constant. The label keeps room for two lines from the start, which makes the page a little taller but keeps the fields still when a drive is chosen.

After a writing that does not complete, avancar shows its message and brings the date and drive panel back. That is when the old facts are least reliable: the disk may have filled up or the stick may have been pulled out. I call RecarregaUnidades there before the panels are swapped, for an interruption and an error as well as for an unavailable drive. The chosen drive survives if it is still listed, so a plain retry works as it does now.

A test should install a fake Unidades with no removable drive, open the page, choose C:, make A: removable and click the button; it should find two entries, with C: still chosen at index 1. Removing a chosen A: and clicking again should leave index -1 and an empty text. Further cases are a drive with a cause, one whose free space is unknown, a removable one with files, and a click with the focus in an empty drive box, which must show no message. A writing given up at the drive prompt should return with the same drive chosen and its text current.

@@ -3,6 +3,8 @@
  * generation date and the target drive, and runs the writing with a progress bar. The constructor
  * picks one of three texts from the check's result bits; with errors it hides the date and drive
  * panel and disables Next. Date and drive are checked when focus leaves them and again on Next.
+ * A text under the drive box tells the state of the drive chosen; Atualizar reads the drives again,
+ * for a medium connected after the page opened, and so does a writing that did not complete.
  * avancar builds the writing options, swaps the panels for the progress panel and calls the writer
  * in place, while m_gravando tells cancelar and the focus filter that writing is under way. On
  * success the closing page opens; otherwise a message is shown and the date and drive come back.
@@ -29,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kova {
@@ -71,6 +75,59 @@
     QStringLiteral("Para continuar a gravação do arquivo, informe a data que você está gravando-o, "),
     QStringLiteral("selecione o drive que contêm o arquivo e clique no botão <Avançar>."),
 };
+
+// Object name of the label under the drive box: the constructor creates it, avancar finds it.
+const QString kSituacaoDrive = QStringLiteral("lbSituacaoDrive");
+
+// A size for the user, with the decimal comma whatever the machine's locale: "1,39 MB".
+QString TextoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The state of a drive as it is now; empty when no drive is chosen.
+QString TextoSituacao(const QString &letra)
+{
+    if (letra.isEmpty()) return {};
+    const QString drive = QStringLiteral("O ") + DescricaoUnidade(letra);
+    const QString causa = CausaUnidade(letra);
+    // The cause has a line of its own, so it reads well as a sentence or as a fragment.
+    if (!causa.isEmpty()) return drive + QStringLiteral(" não está pronto.\n") + causa;
+
+    QString t = drive + QStringLiteral(" está pronto");
+    // A negative size means the folder cannot tell: the space is then left out.
+    const qint64 livre = EspacoLivre(PastaUnidade(letra));
+    if (livre >= 0) t += QStringLiteral(", com ") + TextoTamanho(livre) + QStringLiteral(" livres");
+    t += QLatin1Char('.');
+    // Only the removable drives list what they hold: on C: earlier declarations are normal.
+    if (letra != QLatin1String("C")) {
+        const QString arquivos = ArquivosDaUnidade(letra);
+        if (!arquivos.isEmpty()) t += QStringLiteral("\nJá contém: ") + arquivos;
+    }
+    return t;
+}
+
+// Fills the drive box from `letras`, so that combo index i means letras[i], and chooses
+// `escolhida`; a letter that is not in the list leaves nothing chosen.
+void PreencheUnidades(QComboBox *caixa, const QStringList &letras, const QString &escolhida)
+{
+    // Adding to an empty box selects its first entry: nobody is told of that passing choice.
+    const QSignalBlocker bloqueio(caixa);
+    caixa->clear();
+    caixa->addItems(RotulosUnidades(letras));
+    caixa->setCurrentIndex(int(letras.indexOf(escolhida)));
+}
+
+// Reads the drives again into `letras` and the box, and the state of the chosen one into
+// `situacao`. The choice is kept by its letter, since a new drive shifts the indexes.
+void RecarregaUnidades(QComboBox *caixa, QStringList &letras, QLabel *situacao)
+{
+    const QString escolhida = letras.value(caixa->currentIndex());
+    letras = ListaUnidades();
+    PreencheUnidades(caixa, letras, escolhida);
+    situacao->setText(TextoSituacao(letras.value(caixa->currentIndex())));
+}
 
 }  // namespace
 
@@ -125,15 +182,38 @@
     ld->addRow(QStringLiteral("Data da geração"), m_data);
     m_drive = new QComboBox(m_painelDados);
     m_drive->setObjectName(QStringLiteral("cbDrive"));
+    m_drive->setSizeAdjustPolicy(QComboBox::AdjustToContents);   // the folder a drive means is read whole
     // The labels come from m_letras, so combo index i means m_letras[i]; verificaDrive and avancar
-    // rely on that correspondence.
-    m_drive->addItems(RotulosUnidades(m_letras));
-    m_drive->setSizeAdjustPolicy(QComboBox::AdjustToContents);   // the folder a drive means is read whole
-    // No drive starts chosen, so the user must pick one; index -1 fails verificaDrive.
-    m_drive->setCurrentIndex(-1);
+    // rely on that correspondence. No drive starts chosen, so the user must pick one; index -1
+    // fails verificaDrive.
+    PreencheUnidades(m_drive, m_letras, QString());
     m_drive->setMaximumWidth(140);
     m_drive->installEventFilter(this);
-    ld->addRow(QStringLiteral("Selecione o drive"), m_drive);
+    auto *atualizar = new QPushButton(QStringLiteral("Atuali&zar"), m_painelDados);
+    atualizar->setObjectName(QStringLiteral("bbAtualizar"));
+    atualizar->setToolTip(QStringLiteral("Lê novamente os drives disponíveis"));
+    // The button takes no focus: a click on it is not leaving the drive box, which would ask for
+    // a drive just when the user is looking for one. Its mnemonic serves the keyboard.
+    atualizar->setFocusPolicy(Qt::NoFocus);
+    atualizar->setAutoDefault(false);
+    auto *linhaDrive = new QHBoxLayout;
+    linhaDrive->addWidget(m_drive);
+    linhaDrive->addWidget(atualizar);
+    linhaDrive->addStretch();
+    // A row that holds a layout gives its label no buddy, so the label is tied to the box here.
+    auto *rotuloDrive = new QLabel(QStringLiteral("Selecione o drive"), m_painelDados);
+    rotuloDrive->setBuddy(m_drive);
+    ld->addRow(rotuloDrive, linhaDrive);
+    // The state of the chosen drive, with room for two lines so that the fields do not move.
+    auto *situacao = texto(QString());
+    situacao->setObjectName(kSituacaoDrive);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    ld->addRow(situacao);
+    connect(m_drive, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, situacao](int i) { situacao->setText(TextoSituacao(m_letras.value(i))); });
+    connect(atualizar, &QPushButton::clicked, this,
+            [this, situacao] { RecarregaUnidades(m_drive, m_letras, situacao); });
     corpo()->addWidget(m_painelDados);
     m_painelDados->setVisible(!erros);
 
@@ -202,7 +282,8 @@
 
 bool TfmGravaDecl03::verificaDrive()
 {
-    // The index must lie within m_letras; nothing chosen (-1) shows message "0600".
+    // The index must lie within m_letras; nothing chosen (-1) shows message "0600". That is also
+    // the case of a chosen drive that was gone when the list was read again.
     if (m_drive->currentIndex() >= 0 && m_drive->currentIndex() < m_letras.size()) return true;
     MostraMensagem(QStringLiteral("0600"));
     m_drive->setFocus();
@@ -218,6 +299,7 @@
         // the field.
         const bool saiu = razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason;
         // Leaving for Cancel, Back, Next or a report button checks nothing here (Next checks both itself).
+        // bbAtualizar is not among the names because it never takes the focus.
         const bool botoes = focoNosBotoes({"bbCancelar", "bbVoltar", "bbAvancar", "bbVisualizar", "bbErros", "bbAvisos"});
         if (saiu && !botoes) {
             // The check is queued, so its message box and refocus run after the current focus
@@ -280,6 +362,9 @@
         informa(TextoUnidadeIndisponivel());
     else
         informa(QStringLiteral("Ocorreu um erro durante a gravação do arquivo de declaração KOVA") + ano + QLatin1Char('.'));
+    // The medium may have been filled, changed or taken out meanwhile: the drives and the state of
+    // the chosen one are read again, and the choice stays while its drive is still listed.
+    RecarregaUnidades(m_drive, m_letras, findChild<QLabel *>(kSituacaoDrive));
     // Back to the date and drive, so the user can change them and write again.
     m_painelGravando->hide();
     m_painelResultado->show();
